`ToStringOrDefault` promises the default text when the value cannot be read now. It checks readability first and reads afterwards, as two separate accesses. If another thread changes the access mode through the node map between them, the caller gets an access exception instead of the default. The check and the read should count as one access.

The operations also reach the node, and handle its absence, in several hand-written ways, which makes such a guarantee hard to place. Please rework this so that the rule for a missing node is stated once. Results, exceptions and texts otherwise stay as they are.

`ToStringOrDefault` is a single expression today: it calls `GenApi::IsReadable(m_value)` and, if that is true, `ToString(false, false)`; otherwise it returns `defaultValue`. Each of the two calls evaluates the node separately. The node map's lock is taken inside each evaluation and given back afterwards, so nothing holds the map still between the two calls.

That gap is the defect. Suppose the node is RO when the check runs, so `IsReadable` is true. Another thread then writes a different feature, and this node becomes NA. `ToString` now meets a node that is not readable and throws `GenICam::AccessException`, although the caller passed a default for exactly that state. With `"x"` as the default, the caller should get either the value as it was before the other thread's write or `"x"`, but never that exception.

The remedy is already part of the node map's interface. `GetLock()` returns the one lock that guards all nodes, and it is documented as the means by which a caller makes several accesses one. The lock is recursive, so the node can take it again inside `ToString` while the parameter holds it. `GenApi::AutoLock` gives it back at the end of the scope, including when an exception leaves that scope.

I considered catching the access exception around `ToString` and returning the default. That is weaker, because the handler would also swallow an access failure that does not come from a changed mode. I would then have to ask for the access mode a second time to tell the cases apart, and that question has the same race. Holding the lock removes the interleaving itself and leaves the meaning of exceptions alone.

To take the lock, `ToStringOrDefault` needs the node and not just the value, and this is where the present helpers get in the way. `Required` turns a null value into the access exception, but it works on `GenApi::IValue` only. `NodeOf` gives the node or null and leaves the null case to its caller. `GetInfo` therefore repeats the null check and the call to `FailWithoutNode("CParameter", __func__)` by hand, and `GetInfoOrDefault` has its own conditional. Adding the lock in the same manner would add one more variant.

I replace both helpers with a small file-local class, `Target`, which is made from `m_value` and the operation's `__func__`. It offers the two outcomes that these operations need. `Value()` and `Node()` fail through `FailWithoutNode` when there is nothing to work on, and `TextOr` returns a default text in that case or else runs an action on the node. The string `"CParameter"` is then passed to `FailWithoutNode` in one place only.

A smaller step would be to turn `Required` into a template and use it in `GetInfo` too. That would remove one duplicate, but the two operations with a default would still each test for a missing node themselves. In one of those, `ToStringOrDefault`, the missing node has to be settled before the lock can be taken, so I want that decision in `TextOr`. It also fetches the node just once per call, as `GetInfoOrDefault` does now.

`GetNode`, `ToString`, `FromString` and `IsValueCacheValid` keep their one-line form and go through `Target(m_value, __func__).Value()`. For an unattached parameter, `ToString()` calls `FailWithoutNode` with `"CParameter"` and `"ToString"` both before and after. `__func__` has to be evaluated in the operation itself, which is why it stays an argument; inside `Target` it would name the helper's own function.

The order of checks in `GetInfo` matters. For an unattached parameter and `EParameterInfo(7)`, the missing node is reported first, so the caller gets the access exception and not the one about an invalid argument. In the new form, `Node()` is the argument of `InfoOf`, so it is evaluated before the body of `InfoOf` looks at `info`. With a node attached, the value 7 still reaches `InfoOf` and is rejected there.

`GetInfoOrDefault` behaves the same way on both paths. Without a node, `GetInfoOrDefault(EParameterInfo(7), "none")` gives `"none"`, because `TextOr` never runs the action. With a node, the action calls `InfoOf` and its exception passes through. I take no lock here: the operation asks one node for one text, so there is no pair of accesses to join.

In `ToStringOrDefault`, the action takes the lock and then evaluates the same check and the same virtual `ToString(false, false)` call as before. A readable `width` with the value 101 still gives `"101"`, and a write-only or unattached parameter still gives `"x"`. A timeout raised while the access mode is being determined also still reaches the caller, because I add no `try`; the lock is released on the way out. The code relies on `GetNodeMap()` not being null, which holds for nodes that belong to a map.

The guarantee has a limit that I want the comment to respect. The lock keeps out other threads that go through this node map. It cannot stop a device from changing its own state between two register reads, so the comment speaks only of changes made through the map. Holding the lock over both steps also means that other threads wait for the check and the read together, which is inherent in making them one access. I leave `FromString` alone, since a write can fire callbacks, and some of those are meant to run after the lock has been given back. Whether a plain read can ever trigger such a callback still has to be checked.

The cast from node to value that decides what is attached appears twice, in the constructor that takes a `GenApi::INode*` and in the matching `Attach`. It is the other half of the question of what a parameter may have behind it, so I name it `ValueOf` and use it in both. Null still gives null, and so does a node that is not a value, so the parameter ends up invalid without an exception. The constructor's comment then refers to `ValueOf` instead of describing the cast.

The existing expectations for readable, write-only, unknown and timing-out nodes should hold unchanged, and so should those for the value 7 with and without a node. A new test would have one thread toggle a feature that controls another node's access mode, while a second thread calls `ToStringOrDefault("x")` in a loop and accepts only the value or `"x"`. Such a test depends on timing, so a pass proves little on its own. A more reliable one would use a port that, during the read behind the check, has a second thread try the map's lock after that read has finished, and would assert that the attempt fails until the value has been read.

@@ -2,6 +2,7 @@
 #include <zelmo/Parameter.h>
 
 #include <Base/GCException.h>
+#include <GenApi/Synch.h>
 
 #include "ZelmoBase/parameter/NodeAccess.h"
 
@@ -9,18 +10,48 @@
 
 namespace {
 
-// Turns a missing value into the access exception of FailWithoutNode, naming CParameter and the
-// calling operation, so each accessor below stays one line.
-GenApi::IValue& Required(GenApi::IValue* value, const char* operation) {
-    if (!value) {
-        FailWithoutNode("CParameter", operation);
-    }
-    return *value;
+// What a parameter can hold: a node with a value. Null and a node that is not a value give null,
+// which leaves the parameter invalid instead of throwing.
+GenApi::IValue* ValueOf(GenApi::INode* node) {
+    return dynamic_cast<GenApi::IValue*>(node);
 }
 
-GenApi::INode* NodeOf(GenApi::IValue* value) {
-    return value ? value->GetNode() : nullptr;
-}
+// What one operation of CParameter works on: the attached value, if any, and the operation's name.
+// What happens without a node is decided here, so each accessor below stays one line.
+class Target {
+public:
+    // The name is the __func__ of the calling operation.
+    Target(GenApi::IValue* value, const char* operation) noexcept : m_value(value), m_operation(operation) {}
+
+    // The attached value, for operations that fail without one.
+    GenApi::IValue& Value() const { return Required(m_value); }
+
+    // The node behind the value, likewise.
+    GenApi::INode& Node() const { return Required(NodeOrNull()); }
+
+    // The text that the action makes of the node, for operations that have a default without one.
+    // What the action throws passes.
+    template <class Action>
+    String_t TextOr(const String_t& defaultText, Action action) const {
+        const GenApi::INode* const node = NodeOrNull();
+        return node ? action(*node) : defaultText;
+    }
+
+private:
+    GenApi::INode* NodeOrNull() const { return m_value ? m_value->GetNode() : nullptr; }
+
+    // Turns null into the access exception of FailWithoutNode, naming CParameter and the operation.
+    template <class Pointee>
+    Pointee& Required(Pointee* pointer) const {
+        if (!pointer) {
+            FailWithoutNode("CParameter", m_operation);
+        }
+        return *pointer;
+    }
+
+    GenApi::IValue* m_value; // null without a node
+    const char* m_operation;
+};
 
 // The switch has no default, so a value outside the enum falls through to the throw below.
 String_t InfoOf(const GenApi::INode& node, EParameterInfo info) {
@@ -39,9 +70,8 @@
 
 } // namespace
 
-// The node is cast to GenApi::IValue; a node that is not a value leaves the parameter invalid
-// instead of throwing.
-CParameter::CParameter(GenApi::INode* node) : m_value(dynamic_cast<GenApi::IValue*>(node)) {}
+// ValueOf decides what is held, as in Attach; where it gives null the parameter is invalid.
+CParameter::CParameter(GenApi::INode* node) : m_value(ValueOf(node)) {}
 CParameter::CParameter(GenApi::IValue* value) : CParameter(NodeBehind(value)) {}
 CParameter::CParameter(GenApi::INodeMap& map, const char* name) : CParameter(FindNode(&map, name)) {}
 CParameter::CParameter(GenApi::INodeMap* map, const char* name) : CParameter(FindNode(map, name)) {}
@@ -62,19 +92,19 @@
 }
 
 GenApi::INode* CParameter::GetNode() {
-    return Required(m_value, __func__).GetNode();
+    return Target(m_value, __func__).Value().GetNode();
 }
 
 String_t CParameter::ToString(bool verify, bool ignoreCache) {
-    return Required(m_value, __func__).ToString(verify, ignoreCache);
+    return Target(m_value, __func__).Value().ToString(verify, ignoreCache);
 }
 
 void CParameter::FromString(const String_t& value, bool verify) {
-    Required(m_value, __func__).FromString(value, verify);
+    Target(m_value, __func__).Value().FromString(value, verify);
 }
 
 bool CParameter::IsValueCacheValid() const {
-    return Required(m_value, __func__).IsValueCacheValid();
+    return Target(m_value, __func__).Value().IsValueCacheValid();
 }
 
 // Any exception from the access check is turned into false, so this never throws.
@@ -100,24 +130,27 @@
 }
 
 String_t CParameter::GetInfo(EParameterInfo info) {
-    const GenApi::INode* const node = NodeOf(m_value);
-    if (!node) {
-        FailWithoutNode("CParameter", __func__);
-    }
-    return InfoOf(*node, info);
+    return InfoOf(Target(m_value, __func__).Node(), info);
 }
 
 // Unlike GetInfo, an unattached parameter yields defaultInfo; an info value outside the enum still
 // throws through InfoOf.
 String_t CParameter::GetInfoOrDefault(EParameterInfo info, String_t defaultInfo) {
-    const GenApi::INode* const node = NodeOf(m_value);
-    return node ? InfoOf(*node, info) : defaultInfo;
+    return Target(m_value, __func__).TextOr(defaultInfo, [&](const GenApi::INode& node) {
+        return InfoOf(node, info);
+    });
 }
 
-// The readability check here is not wrapped in try, so an exception from it passes; a readable
-// value is read unverified.
+// The readability check and the read are one access under the lock of the node map, so that no other
+// thread changes the access mode through the map in between. The lock is recursive: the node may take
+// it again.
+// The check is not wrapped in try, so an exception from it passes; a readable value is read
+// unverified.
 String_t CParameter::ToStringOrDefault(const String_t& defaultValue) {
-    return GenApi::IsReadable(m_value) ? ToString(false, false) : defaultValue;
+    return Target(m_value, __func__).TextOr(defaultValue, [&](const GenApi::INode& node) {
+        const GenApi::AutoLock lock(node.GetNodeMap()->GetLock());
+        return GenApi::IsReadable(m_value) ? ToString(false, false) : defaultValue;
+    });
 }
 
 bool CParameter::Attach(GenApi::INodeMap* map, const char* name) {
@@ -131,7 +164,7 @@
 // Every Attach overload ends here; null or a node that is not a value detaches the parameter and
 // returns false.
 bool CParameter::Attach(GenApi::INode* node) {
-    m_value = dynamic_cast<GenApi::IValue*>(node);
+    m_value = ValueOf(node);
     return IsValid();
 }
 
